HandshakeStaller should notice when a client gives up while its connection is being held. Today a client that times out or is cancelled inside its handshake leaves the front unaware: WaitHeldEnded keeps waiting until the test calls Release, and only then does the pump discover that nobody is there, after connecting to the backend for nothing. A test of a handshake timeout therefore can't confirm that the client really dropped the connection. WaitHeldEnded should turn true soon after such a client leaves, without a Release and without a backend connection. Clients that stay must still get their complete handshake through after Release.

WaitHeldEnded is meant to tell a test that a held connection has ended, whichever side closed it. The comment above it admits an exception: a client that leaves while it is held is noticed only after Release. That is the most interesting moment for a front that stalls handshakes, because a client with a handshake timeout or a cancelled request leaves exactly then.

The cause is in Pump. Once the ClientHello has arrived, the pump raises held_, notifies, and then sleeps in changed_.wait until released_ is true. Nothing looks at the client socket during that sleep. The end of the connection is found only later, when RelayBothWays receives from the client, and by then the pump has already called ConnectLoopback for a client that no longer exists.

Take a client that sends a ClientHello of 517 bytes, waits for a while and closes its socket, with no Release from the test. Under the present code the pump stays in changed_.wait, heldEnded_ stays 0 for this connection, and WaitHeldEnded(1000) returns false after one second. The test can't distinguish this from a client that is still hanging in its handshake, so a broken timeout and a working one look the same.

Merely polling the socket during the hold doesn't help. WaitReadable already returns 1 because of the queued ClientHello, and it would go on returning 1 whether or not the client is still there. Peeking has the same weakness, since it would show the same 517 bytes again and not the end of the stream behind them. The pump therefore has to take the bytes out of the socket and keep them, so that the next receive can report the close.

That changes a property on which the relay depends. The comment before RelayBothWays says that the wait read nothing and that the ClientHello is still queued as the first thing to pass on. With the bytes in a local string, early, the pump has to send them to the backend itself before the relay starts. SendAll does that, and when early is empty it has nothing to send and returns true, so a connection that was never held goes straight to the relay as before. If the send fails, the relay is skipped and both sockets are closed.

For the wait itself I replace the single sleep with changed_.wait_for in steps of kStopCheckMs, which is 50 ms, with the same released_ predicate. I prefer this to sleeping in a poll on the socket and checking the flag between polls, because the condition variable still wakes the pump at once when Release comes; only a departing client is noticed with a small delay. Each time a step runs out, the pump makes one receive with a limit of 0 ms. The mutex is unlocked around that receive, so the socket call doesn't hold up the test or the other pumps, and it is locked again before the next wait. The comment on kStopCheckMs has to mention this second use.

With the same 517-byte client, the first step runs out and TakeArrived moves the 517 bytes into early. Once the client has closed, a later step gets kClosed from ReceiveWithin, which is -2, and clientGone becomes true. The loop ends, backend is kNoSocket because no connection is attempted, the client socket is closed, and heldEnded_ rises. If the client closed before the first step ran out, this takes roughly two steps, so WaitHeldEnded(1000) should return true with plenty of time left.

A client that stays gives kTimedOut, which is -1, on the later receives. TakeArrived must treat that as "still there", which is why it compares with kClosed instead of testing for a negative number. When Release comes, the pump connects, sends the 517 bytes from early first, and hands over to the relay. Anything that arrived after the last receive is still in the socket and follows through RelayBothWays, so the order of the bytes is kept.

Some edges remain. If Release came before the hold began, wait_for sees released_ at once, early stays empty, and the ClientHello travels through the relay as it does now. If the client leaves just as Release arrives, the pump may still connect to the backend and find the close in the relay, which is today's behaviour and harmless. A client that only shuts down its sending side counts as gone during the hold; the relay already ends on the end of the stream from either side, so this is consistent. One receive per step also means that a client that keeps sending can't keep the pump from looking at released_.

A test should pin down two cases. In the first, a raw client connects, sends a few bytes, waits for WaitHeld and closes; WaitHeldEnded must then return true without any Release, and a listener used as the backend should see no connection. In the second, the client stays past several 50 ms steps before Release, and the backend must receive exactly the bytes that the client sent, in order. The exit test that already uses WaitHeldEnded only waits for it to turn true, so an earlier answer should suit it.

@@ -2,7 +2,8 @@
  * Wraps the system's socket calls behind one handle type and builds two test peers on them: a line
  * of single bytes and a front that delays TLS handshakes. In the front, one thread accepts and
  * gives each connection a pump thread, which may wait for Release and then connects to the backend
- * and relays until a side closes. The pumps and the waiting test share counters and a release flag
+ * and relays until a side closes. A client that leaves during the wait ends its connection there,
+ * without the backend. The pumps and the waiting test share counters and a release flag
  * under one mutex, with one condition variable to announce changes. The loops poll with short
  * limits so that they notice the stop flag.
  */
@@ -48,8 +49,20 @@
 
 NativeSocket Native(SocketHandle s) { return static_cast<NativeSocket>(s); }
 
-// How often a relay looks whether it is to stop.
+// How often a relay looks whether it is to stop, and a held connection whether its client has
+// left.
 constexpr int kStopCheckMs = 50;
+
+// Adds to `taken` what has already come on `s`, with at most one receive and without waiting. False
+// once the other side has closed the line or it broke. Bytes queued before the end come first, so
+// it can take a further call to learn of the end.
+bool TakeArrived(SocketHandle s, std::string& taken) {
+    char buffer[16384];
+    const int n = ReceiveWithin(s, buffer, sizeof buffer, 0);
+    if (n > 0) taken.append(buffer, static_cast<size_t>(n));
+    // kTimedOut only means that nothing new has come.
+    return n != kClosed;
+}
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address;
@@ -259,8 +272,8 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return held_ > 0; });
 }
 
-// A client that leaves while it is held is noticed only after Release, since its pump doesn't read
-// the socket before then.
+// A client that leaves while it is held counts as well, without a Release: its pump looks at the
+// socket every kStopCheckMs during the hold.
 bool HandshakeStaller::WaitHeldEnded(int limitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return heldEnded_ > 0; });
@@ -294,6 +307,10 @@
 }
 
 void HandshakeStaller::Pump(SocketHandle client, bool hold) {
+    // What the client sent while it was held. It has to be taken out of the socket, because the end
+    // of the stream can be read only after the bytes queued before it.
+    std::string early;
+    bool clientGone = false;
     if (hold) {
         // Held once the ClientHello is here: the client then waits inside its handshake.
         while (!stopping_ && WaitReadable(client, 50) <= 0) {
@@ -301,21 +318,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++held_;
         changed_.notify_all();
-        // Returns at once when Release came earlier; the destructor calls Release too, so no pump
-        // is left waiting here.
-        changed_.wait(lock, [this] { return released_; });
-    }
-    const SocketHandle backend = stopping_ ? kNoSocket : ConnectLoopback(backendPort_);
-    // The wait above only looked at the socket and read nothing, so the ClientHello is still
-    // queued and is the first thing the relay passes on.
-    if (backend != kNoSocket) RelayBothWays(client, backend, stopping_);
+        // Ends at once when Release came earlier; the destructor calls Release too, so no pump is
+        // left waiting here. Release wakes the wait, the time limit is only for the client.
+        while (!clientGone && !changed_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs),
+                                                 [this] { return released_; })) {
+            // The test and the other pumps can have the mutex during the receive.
+            lock.unlock();
+            clientGone = !TakeArrived(client, early);
+            lock.lock();
+        }
+    }
+    // The backend never hears of a client that left while it was held.
+    const SocketHandle backend = stopping_ || clientGone ? kNoSocket : ConnectLoopback(backendPort_);
+    // The bytes taken during the hold, the ClientHello among them, go first. What came after them
+    // is still queued in the socket, and the relay passes it on.
+    if (backend != kNoSocket && SendAll(backend, early)) RelayBothWays(client, backend, stopping_);
     CloseSocket(backend);
     CloseSocket(client);
     if (hold) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             // Counted after both sockets are closed, and also when the backend could not be
-            // reached.
+            // reached or the client left before Release.
             ++heldEnded_;
         }
         changed_.notify_all();
